The showcase tests let some wrong results through. Both tile pictures have the same size, so swapping them between the slots goes unnoticed. Nothing checks which entries a subscriber finds when the load is announced, or that a relay waking after a non-empty load raises. The unusable replies share one test, where one wrong announcement also fails the cases after it, and they only ever meet an empty list. Please close these gaps, report each bad reply separately, also cover a list holding just this app and damaged or refused pictures, and keep the existing checks.

The picture check for the tiles is the clearest weakness. The fixture encodes one 4 by 2 texture and serves the same bytes as /p0.png and /p1.png. Each slot records its number and the sprite's size, and the comment there says that this shows which slot received what. With two identical pictures it only shows that each slot received something.

Suppose the tile handed image1 to slot 0 and image0 to slot 1. Under the present fixture the records are 0:4x2 and 1:4x2, exactly what the test expects, so it passes. If /p1.png is 3 by 5 instead, the correct result is 0:4x2 and 1:3x5, while the swapped result is 0:3x5 and 1:4x2 and fails. The sorting before the comparison can stay, because the slot number still comes first in each record.

To serve two sizes I want a small helper that encodes a blank picture of a given width and height and returns it as a string, since the server takes string bodies. The same helper gives me a valid PNG to damage. I prefer this to comparing pixels, because the recorded size already identifies the picture and the record format does not have to change.

The second gap concerns the announcement. The fixture's onLoad handler only increments loads, and the list is read after the frames have run. If the manager announced first and dropped this app's entry afterwards, every final comparison would still hold, yet a subscriber filling tiles from the event would see one entry too many. The intended order is append, drop, announce, so the handler should also store the keys that it sees at that moment.

In the first test the stored keys must then equal the final keys after both loads. After the first load both are com.a, com.b and the second entry of this app. With the announcement made too early, the stored list would have four keys against three in the final one, and the comparison would fail. After the second load the same comparison covers an append to an existing list. I also want the wait for loads == 2 to be asserted, so that a timeout is reported as a timeout and not as a puzzling key mismatch.

The five faults run in one loop over a shared fixture. The world, the log and the list are cleared for each case, but isLoad is deliberately left alone and loads is counted over the whole loop. If /broken wrongly announced a load, the flag would stay true, so /no-key, /loose-text and /not-a-document would fail their isLoad check as well. The final count would say 1 without saying which reply caused it.

Resetting the flag inside the loop and comparing loads per case would fix that much. However, I also want a second scenario for the same replies, and a second loop would repeat all the clearing. A value-parameterized test suits this better: each reply becomes a row with its document, status, expected keys, log kind and log text, and each run gets a fresh fixture. With a name generator a failure reads as Broken or NoKey, and the zero count of announcements is checked for each reply.

The second scenario is a bad reply arriving after a good one. The loop always starts from an empty list, so code that cleared the list before reading a bad document would pass today. The header says that a document that cannot be read to the end keeps the entries before the fault and announces nothing. I therefore load com.first, reset the world, and then fetch the bad reply. For NoKey the expected keys are com.first and com.a; for Broken they are com.first alone. In both cases loads stays at 1.

I do not want to claim too much in that scenario. The message "entry 2 has no key" is pinned for an empty list, but whether the number counts within the document or within the whole list still has to be checked, so on a loaded list I only require some line of the expected kind. I also leave isLoad out there, because nothing I know of states what a failed later load does to the flag.

The relay test has a blind spot too. It puts the relay to sleep, wakes it, and expects zero raises for an empty list. A relay that never looked at the loaded state on waking would also give zero. The counterpart is a list holding com.a: the header says that the relay raises at once when a non-empty showcase has already arrived, so sleeping and waking should give exactly one raise. Both cases can share a fixture helper that returns the count, and the listener is removed before the helper returns because it captures a local counter.

That helper also makes it cheap to cover a document whose only entry is this app. It differs from an empty document: an entry is appended and then dropped. The result should still be announced once, with no keys seen at the announcement, isLoad true and a quiet relay. An implementation that tested for emptiness before dropping would behave differently here, and no present case would notice.

For pictures, /fake.png is plain text, which is the easy refusal. A PNG cut to half its length begins like a real picture, and the texture header promises that truncated files are refused, so it should give no sprite and the same "is not a picture" warning. The opposite case is a valid picture sent with status 404. Since a status of 400 or more is a download error, it must not become a sprite, and it should not be called a bad picture either. I do not count warnings in this test, because a decoder could reasonably add a line of its own about damaged data.

Some technical points need care. The rows are built in a function rather than a global array, so the three-mebibyte body is not a static object of this file. Row names must be plain alphanumeric for the test names. A print function for the row keeps failures from dumping raw bytes, which needs the ostream header, and I include the algorithm header at the same time because the tile test sorts. Nothing in the program itself has to change, and each fault check that the loop makes today is still made for every reply.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "engine/image/Sprite.h"
 #include "engine/platform/Application.h"
 #include "services/MnShowcase.h"
@@ -18,6 +21,12 @@
 namespace {
 using Engine::LogType;
 using Tarnwick::InfoShowcase;
+
+// The bytes of a blank PNG of this size, as a body for the server.
+std::string PictureOf(int width, int height) {
+    const auto png = Engine::Texture2D(width, height, false).EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
 
 // Anything in more follows the key inside the same entry, so a test can add or repeat fields.
 std::string InfoOf(const std::string& key, const std::string& more = "") {
@@ -30,7 +39,10 @@
     MnShowcaseTest() {
         MnShowcase::list.clear();
         MnShowcase::isLoad = false;
-        MnShowcase::onLoad.Add(this, [this] { ++loads; });
+        MnShowcase::onLoad.Add(this, [this] {
+            ++loads;
+            announced = Keys();
+        });
     }
     ~MnShowcaseTest() override { MnShowcase::onLoad.Remove(this); }
     // The id table is written before the manager exists, because that is where it finds the
@@ -48,7 +60,22 @@
         for (const auto& e : MnShowcase::list) keys.push_back(e.at("key"));
         return keys;
     }
+    // How often a relay that is added after the load raises when it goes to sleep and wakes. It
+    // has already subscribed before the listener is added; waking makes it subscribe again and
+    // look at the loaded state.
+    int RaisedByWakingRelay() {
+        auto& relay =
+            Engine::GameObject::Create("Relay").AddComponent<Tool::EventEngine::OnShowcaseLoad>();
+        int raised = 0;
+        relay.onCondition.AddListener(this, [&] { ++raised; });
+        relay.SetAwake(false);
+        relay.SetAwake(true);
+        relay.onCondition.RemoveListener(this);
+        return raised;
+    }
     int loads = 0;
+    // The keys in the list at the moment of the last announcement, as any subscriber sees them.
+    std::vector<std::string> announced;
 };
 
 TEST_F(MnShowcaseTest, TheListLeavesOutThisAppOnceAndALaterFieldWins) {
@@ -70,6 +97,8 @@
     EXPECT_TRUE(MnShowcase::isLoad);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(relayed, 1);
+    // This app was already gone when the subscribers heard of the list.
+    EXPECT_EQ(announced, Keys());
     relay.onCondition.RemoveListener(this);
 
     // The manager of a later level fetches again and appends.
@@ -80,84 +109,117 @@
     // Waits for the second announcement. Three old entries and four new ones make seven; the one
     // removed is the third, left over from the first load, so both new entries of this app stay
     // and six remain.
-    RunUntil([&] { return loads == 2; });
+    ASSERT_TRUE(RunUntil([&] { return loads == 2; }));
+    EXPECT_EQ(announced, Keys());
     // Four appended; the first entry of this app in the whole list goes.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"com.a", "com.b", "com.a", "com.quarn.tarnwick",
                                                 "com.b", "com.quarn.tarnwick"}));
 }
 
-TEST_F(MnShowcaseTest, FaultsKeepWhatCameBeforeAndAnnounceNothing) {
-    http.Text("/missing", "", 404);
-    // The Info element is never closed, so the document as a whole is rejected and even its key is
-    // not used.
-    http.Text("/broken", "<Apps><Info><key>x</key></Apps>");
-    // This document is well formed, so entries are taken in order until one is unusable: com.a is
-    // kept, entry 2 stops the reading and com.b is not reached.
-    http.Text("/no-key", "<Apps>" + InfoOf("com.a") + "<Info><url>u</url></Info>" +
-                             InfoOf("com.b") + "</Apps>");
-    // Loose text makes the entry unusable although a key follows it.
-    http.Text("/loose-text", "<Apps>" + InfoOf("com.a") + "<Info>text<key>k</key></Info></Apps>");
-    // Three mebibytes of opening brackets check that a large body which is not XML ends in the
-    // same warning as a small one.
-    http.Text("/not-a-document", std::string(3u << 20, '<'));
-    struct Case {
-        std::string path;
-        std::vector<std::string> keys;
-        LogType kind;
-        std::string line;
+// A reply that is no usable showcase, with what it leaves in the list and in the log.
+struct Fault {
+    std::string name;  // part of the test's name, so letters and digits only
+    std::string document;
+    int status;
+    std::vector<std::string> keys;
+    LogType kind;
+    std::string line;
+
+    // Without this a failure would print the raw bytes of the row.
+    friend void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {"Missing", "", 404, {}, LogType::Error, "HTTP error 404"},
+        // The Info element is never closed, so the document as a whole is rejected and even its
+        // key is not used.
+        {"Broken", "<Apps><Info><key>x</key></Apps>", 200, {}, LogType::Warning,
+         "the showcase: malformed XML at line 1"},
+        // This document is well formed, so entries are taken in order until one is unusable:
+        // com.a is kept, entry 2 stops the reading and com.b is not reached.
+        {"NoKey",
+         "<Apps>" + InfoOf("com.a") + "<Info><url>u</url></Info>" + InfoOf("com.b") + "</Apps>",
+         200, {"com.a"}, LogType::Warning, "MnShowcase: entry 2 has no key"},
+        // Loose text makes the entry unusable although a key follows it.
+        {"LooseText", "<Apps>" + InfoOf("com.a") + "<Info>text<key>k</key></Info></Apps>", 200,
+         {"com.a"}, LogType::Warning, "MnShowcase: entry 2 holds text"},
+        // Three mebibytes of opening brackets check that a large body which is not XML ends in
+        // the same warning as a small one.
+        {"NotADocument", std::string(3u << 20, '<'), 200, {}, LogType::Warning,
+         "the showcase: malformed XML"},
     };
-    const Case cases[] = {
-        {"/missing", {}, LogType::Error, "HTTP error 404"},
-        {"/broken", {}, LogType::Warning, "the showcase: malformed XML at line 1"},
-        {"/no-key", {"com.a"}, LogType::Warning, "MnShowcase: entry 2 has no key"},
-        {"/loose-text", {"com.a"}, LogType::Warning, "MnShowcase: entry 2 holds text"},
-        {"/not-a-document", {}, LogType::Warning, "the showcase: malformed XML"},
-    };
-    // The log and the list are emptied for each case so that its line and keys are its own. The
-    // loaded flag needs no reset, since a case that set it would fail at once.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        world.Reset();
-        log.Clear();
-        MnShowcase::list.clear();
-        Wake(c.path);
-        EXPECT_EQ(Keys(), c.keys);
-        EXPECT_FALSE(MnShowcase::isLoad);
-        EXPECT_TRUE(log.Contains(c.kind, c.line));
-    }
-    // Counted over all five cases, so a single announcement from one of them would show here.
+}
+
+class ShowcaseFaultTest : public MnShowcaseTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void WakeOnFault() {
+        http.Text("/fault", GetParam().document, GetParam().status);
+        Wake("/fault");
+    }
+};
+
+TEST_P(ShowcaseFaultTest, KeepsWhatCameBeforeAndAnnouncesNothing) {
+    WakeOnFault();
+    EXPECT_EQ(Keys(), GetParam().keys);
+    EXPECT_FALSE(MnShowcase::isLoad);
     EXPECT_EQ(loads, 0);
-}
+    EXPECT_TRUE(log.Contains(GetParam().kind, GetParam().line));
+}
+
+TEST_P(ShowcaseFaultTest, LeavesAnEarlierListInPlace) {
+    http.Text("/good", "<Apps>" + InfoOf("com.first") + "</Apps>");
+    Wake("/good");
+    ASSERT_EQ(loads, 1);
+    // Only the static list outlives the first manager; the log is emptied for the fault's line.
+    world.Reset();
+    log.Clear();
+    WakeOnFault();
+    std::vector<std::string> expected{"com.first"};
+    expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(loads, 1);
+    EXPECT_GT(log.Count(GetParam().kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShowcaseFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return row.param.name; });
 
 TEST_F(MnShowcaseTest, AnEmptyListIsAnnouncedButTheRelayStaysQuiet) {
     http.Text("/empty", "<Apps/>");
     Wake("/empty");
     EXPECT_TRUE(MnShowcase::isLoad);
     EXPECT_EQ(loads, 1);
-    auto& relay =
-        Engine::GameObject::Create("Relay").AddComponent<Tool::EventEngine::OnShowcaseLoad>();
-    int relayed = 0;
-    relay.onCondition.AddListener(this, [&] { ++relayed; });
-    // The relay had already subscribed before the listener was added. Going to sleep and waking
-    // makes it subscribe again and look at the loaded state, where an empty list must not count as
-    // a load.
-    relay.SetAwake(false);
-    relay.SetAwake(true);
-    EXPECT_EQ(relayed, 0);
-    relay.onCondition.RemoveListener(this);
+    // An empty list must not count as a load.
+    EXPECT_EQ(RaisedByWakingRelay(), 0);
+}
+
+TEST_F(MnShowcaseTest, AListOfOnlyThisAppCountsAsEmpty) {
+    http.Text("/own", "<Apps>" + InfoOf("com.quarn.tarnwick") + "</Apps>");
+    Wake("/own");
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(MnShowcase::isLoad);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(RaisedByWakingRelay(), 0);
+}
+
+TEST_F(MnShowcaseTest, ARelayThatWakesAfterTheLoadRaisesAtOnce) {
+    http.Text("/showcase", "<Apps>" + InfoOf("com.a") + "</Apps>");
+    Wake("/showcase");
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(RaisedByWakingRelay(), 1);
 }
 
 class ShowcaseTileTest : public MnShowcaseTest {
 protected:
     // Fills the list by hand instead of running a manager, so the tile tests depend only on the
-    // static list. The pictures are real PNG data of 4 by 2 pixels, while the fake one has the
-    // image type but not the content. The first entry has no pictures and the second has two, one
-    // for each slot.
+    // static list. The pictures are real PNG data of two different sizes, so that a picture in the
+    // wrong slot shows, while the fake one has the image type but not the content. The first entry
+    // has no pictures and the second has two, one for each slot.
     ShowcaseTileTest() {
-        Engine::Texture2D picture(4, 2, false);
-        const auto png = picture.EncodeToPNG();
-        http.Text("/p0.png", std::string(png.begin(), png.end()), 200, "image/png");
-        http.Text("/p1.png", std::string(png.begin(), png.end()), 200, "image/png");
+        http.Text("/p0.png", PictureOf(4, 2), 200, "image/png");
+        http.Text("/p1.png", PictureOf(3, 5), 200, "image/png");
         http.Text("/fake.png", "not a picture", 200, "image/png");
         MnShowcase::list = {
             {{"key", "com.a"}, {"textName", "Alpha"}, {"url", "https://example.com/a"}},
@@ -208,7 +270,7 @@
     // The two downloads may finish in either order, so the records are sorted before they are
     // compared.
     std::sort(sprites.begin(), sprites.end());
-    EXPECT_EQ(sprites, (std::vector<std::string>{"0:4x2", "1:4x2"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"0:4x2", "1:3x5"}));
 }
 
 TEST_F(ShowcaseTileTest, ATilePastTheListOrAnEntryWithoutPicturesLoadsNothing) {
@@ -236,6 +298,21 @@
     EXPECT_TRUE(sprites.empty());
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "fake.png is not a picture"));
+}
+
+TEST_F(ShowcaseTileTest, ACutOrRefusedPictureGivesNoSprite) {
+    const std::string png = PictureOf(4, 2);
+    // Half of the file starts like a picture but ends before its pixels do.
+    http.Text("/cut.png", png.substr(0, png.size() / 2), 200, "image/png");
+    // A whole picture that comes with an error status is still a failed download.
+    http.Text("/denied.png", png, 404, "image/png");
+    slots[0]->Load(http.Url("/cut.png"));
+    slots[1]->Load(http.Url("/denied.png"));
+    ASSERT_TRUE(RunUntil([] { return Engine::Download::Running() == 0; }));
+    world.Run(2);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "cut.png is not a picture"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "denied.png is not a picture"));
 }
 
 TEST_F(ShowcaseTileTest, TheTileLinkOpensThroughTheCheckedOpener) {
